The Bitmap tests do not check that reading a shared copy leaves the pixels shared, or that a write after sharing copies them just once. An extra copy on these hot paths would slow every large picture unnoticed. Both guarantees should be covered.

The cost of a Bitmap lies mostly in copying its pixels, and the class promises to do that only at the first `writable()` of a shared bitmap. The copy test checks `sharesPixelsWith` directly after `Bitmap second = first;`, before anything has been read, and then goes on to a write. A reader that detached the pixels would therefore go unnoticed there. The check just before the size tests compares `bitmap.writable().data` with `before`, but that concerns a bitmap whose sharing has already ended. Neither place follows a bitmap through its own detaching write and the writes after it.

A wrong extra copy would leave every pixel value correct, so comparing values cannot reveal it. I compare addresses instead of measuring time, because a timing check depends on the machine, while an address shows directly whether a new buffer was made. This also needs nothing beyond `pixels()`, `writable()`, `at()` and `sharesPixelsWith()`.

For reading, I take pixel (1, 2) of `second`, expect 10, 20, 30, 255, and then require that both bitmaps still have the same data address and still share. For writing, a 4 by 4 bitmap is copied and `second.writable()` must return an address different from the shared one. Setting byte 0 of row 0 to 99 through another `writable()` call must then leave `second` at the address it got first, with pixel (0, 0) reading 99, 20, 30, 255. If `writable()` copied on each call, the new buffer would presumably be allocated while the old one was still alive, so the address would differ and the check would fail.

The other side of the pair matters too. Once `second` has its own pixels, `first` is the sole owner of the old ones, so `first.writable()` must return the original address. A leftover reference would cost a needless copy there. The program itself needs no change, since the documented copy-on-write behaviour already implies all of these results.

@@ -60,6 +60,11 @@
   Bitmap second = first;
   EXPECT_TRUE(first.sharesPixelsWith(second));
 
+  // Reading is not a reason to copy: both still refer to the same memory afterwards.
+  EXPECT_EQ(second.at(1, 2), (Pixel{10, 20, 30, 255}));
+  EXPECT_EQ(second.pixels().data, first.pixels().data);
+  EXPECT_TRUE(second.sharesPixelsWith(first));
+
   // Byte 4 of row 2 is the first channel of pixel 1, so only that pixel of the second bitmap
   // changes, to 99. The first bitmap keeps its value.
   second.writable().row(2)[4] = 99;
@@ -75,6 +80,22 @@
   EXPECT_EQ(bitmap.writable().data, before);
   { const Bitmap copy = bitmap; }
   EXPECT_EQ(bitmap.writable().data, before);
+}
+
+TEST(Bitmap, WritingASharedOneCopiesThePixelsOnce) {
+  Bitmap first = Bitmap::filled(4, 4, {10, 20, 30, 255});
+  Bitmap second = first;
+  const std::uint8_t* const shared = first.pixels().data;
+
+  // The first write gives the second bitmap pixels of its own, and later writes stay in them.
+  const std::uint8_t* const own = second.writable().data;
+  EXPECT_NE(own, shared);
+  second.writable().row(0)[0] = 99;
+  EXPECT_EQ(second.pixels().data, own);
+  EXPECT_EQ(second.at(0, 0), (Pixel{99, 20, 30, 255}));
+
+  // The first bitmap is now the only owner of the old pixels, so writing it copies nothing.
+  EXPECT_EQ(first.writable().data, shared);
 }
 
 TEST(Bitmap, SidesBelowOneAreAnInvalidCall) {
